Undoing an installation silently skips things that are still on the machine. A recorded file that exists but cannot be read, a folder that exists but cannot be listed, and a registry key or value that the account may read but not change all disappear from the report, as if they were already gone. A key whose counters cannot be read is called "non vide". The report should name these leftovers with the right reason, as kept or as failed, so that the user knows what remains. Things really absent should stay unmentioned, and existing message texts should stay the same.

The report has two texts for what stays: `kept`, for things left on purpose, and `failed`, for things that could not be removed or put back. A thing that appears in neither text and is not counted in `undone` should simply have been absent. The present code breaks that rule, because several early exits treat "I could not look at it" as "it is not there".

The clearest case is `undoFile`. It starts with `readFileMark` and returns when that fails. `readFileMark` returns false when the file cannot be read whole, which covers a missing file but also one that another process holds locked or whose permissions refuse reading. The second kind is still on the disk, and nobody is told.

The registry functions have the same fault in a more common form. Both `undoKey` and `undoValue` call `allowWriting` before `openPath`, so an account that may read a key but not write to it gets a closed key. `undoKey` then returns at `isOpen`, and `undoValue` gets null from `readValue`, which does nothing on a closed key, and returns as well. A limited account facing keys under HKEY_LOCAL_MACHINE is the ordinary way to get there.

Take an empty key recorded as `HKEY_LOCAL_MACHINE\Software\Demo` that the account may only read. Today `undone` stays at 0 and both `kept` and `failed` stay empty, exactly as for a key deleted long ago. With the new code the key opens for reading, its counters are 0, the second opening for writing fails, `deleteTree` reports failure on the closed key, and `failed` receives the path followed by " (suppression impossible)", or its translation.

So the registry part should look first and write second. I open the key for reading, decide from what it holds whether there is anything to undo, and only then reopen it for writing. The alternative is to keep opening for writing and probe with a second, read-only key after a failure. That would tell that the key exists, but the value case would still have to read and compare through the probe, so the decision would be written twice. Reading first gives one path for both kinds of account.

That order also gives values their proper reason. Suppose a record has `Nom` = Version, `Ecrit` = 2 and `Avant` = 1, in a key that is read-only for the account. If the value still holds 2, the new code tries to write 1, fails, and reports the key path joined with Version under `failed` with " (restauration impossible)". If somebody has set it to 3, the value goes to `kept` as modified, which is the answer a writable key already gives. Today both situations produce nothing.

One `RegistryKey` object can serve both openings, since `allowWriting` applies to keys opened afterwards. A small helper closes the key, asks for write access when wanted and opens the recorded path with `KeyOpening::existing`, so a vanished key is never created again. The one trap is that the text returned by `readValue` is owned by the key. The comparison with `Ecrit` therefore has to finish before the reopening, and the modified case returns before it. There is a short interval between the two openings in which another program could change the key, but the present code already has such an interval between its check and its deletion.

`undoKey` also merges two different answers: a failing `queryInfo` leads to " (non vide)", although nothing has been learned about the contents. I separate them. A key that cannot be examined goes to `failed`, and only a counted subkey or value makes it `kept`. Leaving the key in place remains right in both cases, because `deleteTree` would also remove whatever is below it.

For files, `PathExists` becomes the test for absence. Next comes `Avant`, which needs no reading at all, so a file that was there before the installation is listed as kept even when it is unreadable. After that, a failed `readFileMark` means the file is present but cannot be compared with the recorded size and checksum. I do not attempt `DeletePath` there: deleting without the comparison would break the promise that a file modified since the installation stays. With `C:\Demo\app.exe` locked against reading, the report goes from silence to a line in `failed`. If a folder now bears the recorded file name, it should land there too, which is acceptable because this record cannot remove it.

For folders the gap is narrower. `FolderExists` is true only for a folder that can be listed, so when `RemoveEmptyFolder` fails on a folder that refuses listing, the last condition is false and the function ends without a word. A further `PathExists` branch puts that path in `failed`. The " (non vide)" line for listable folders stays as it is, and so does the treatment of the folders that hold the journal.

I reuse the existing reasons instead of inventing a finer one such as a reading error. `translate` falls back to the French text when a table has no entry, so a new sentence would appear in French in the other languages until the tables followed. Since counting a success or adding a failure line now ends three functions in the same way, I give that step its own small function.

Tests should pin an unreadable file with and without `Avant`, and check that an absent file, key or value still leaves both texts empty. A key that is readable but not writable needs a registry that can refuse writing, and whether the in-process one can do so still has to be checked. The uninstaller and the cancelled installation both go through `undoJournal`, so both can now receive a non-empty `failed` where it was empty before. What they do with it is probably just display, but that deserves a look.

@@ -17,6 +17,15 @@
     lines.append("\r\n");
 }
 
+// Counts the thing at path as undone, or tells why it could not be.
+void settle(bool done, const char* path, const char* why, UndoReport& report) {
+    if (done) {
+        ++report.undone;
+    } else {
+        addLine(report.failed, path, why);
+    }
+}
+
 // Whether folder is inner or holds it, as the system compares names.
 bool holds(const char* folder, const char* inner) {
     size_t n = std::strlen(folder);
@@ -24,6 +33,15 @@
     for (size_t i = 0; i < n; ++i)
         if (foldUpper(folder[i]) != foldUpper(inner[i])) return false;
     return inner[n] == 0 || inner[n] == '\\' || inner[n] == '/';
+}
+
+// Opens the key that record names, anew when it is open already; a missing key is not created.
+// Looking needs reading only, so that a key that refuses writing is told apart from one that
+// is gone. Texts read from the key before are no longer valid.
+void openRecorded(const ParamNode& record, KeyAccess access, RegistryKey& key) {
+    key.close();
+    if (access == KeyAccess::write) key.allowWriting();
+    key.openPath(record.value(), KeyOpening::existing);
 }
 
 bool sameMark(const ParamNode& record, const FileMark& mark) {
@@ -35,17 +53,18 @@
 }
 
 void undoFile(const ParamNode& record, UndoReport& report) {
+    const char* path = record.value();
+    if (!PathExists(path)) return;
     FileMark mark;
-    const char* path = record.value();
-    if (!readFileMark(path, mark)) return;
     if (record.find("Avant")) {
         addLine(report.kept, path, " (pr\xE9sent avant l'installation)");
+    } else if (!readFileMark(path, mark)) {
+        // Unreadable, it may have been modified since: it is not deleted unchecked.
+        addLine(report.failed, path, " (suppression impossible)");
     } else if (!sameMark(record, mark)) {
         addLine(report.kept, path, " (modifi\xE9 depuis l'installation)");
-    } else if (DeletePath(path)) {
-        ++report.undone;
     } else {
-        addLine(report.failed, path, " (suppression impossible)");
+        settle(DeletePath(path), path, " (suppression impossible)", report);
     }
 }
 
@@ -57,43 +76,46 @@
         ++report.undone;
     } else if (FolderExists(path)) {
         addLine(report.kept, path, " (non vide)");
+    } else if (PathExists(path)) {
+        // There, but it cannot be listed.
+        addLine(report.failed, path, " (suppression impossible)");
     }
 }
 
 void undoKey(const ParamNode& record, UndoReport& report) {
+    const char* path = record.value();
     RegistryKey key;
-    key.allowWriting();
-    key.openPath(record.value(), KeyOpening::existing);
+    openRecorded(record, KeyAccess::read, key);
     if (!key.isOpen()) return;
-    if (!key.queryInfo() || key.info().subkeyCount || key.info().valueCount) {
-        addLine(report.kept, record.value(), " (non vide)");
-    } else if (key.deleteTree()) {
-        ++report.undone;
+    if (!key.queryInfo()) {
+        addLine(report.failed, path, " (suppression impossible)");
+    } else if (key.info().subkeyCount || key.info().valueCount) {
+        addLine(report.kept, path, " (non vide)");
     } else {
-        addLine(report.failed, record.value(), " (suppression impossible)");
+        openRecorded(record, KeyAccess::write, key);
+        settle(key.deleteTree(), path, " (suppression impossible)", report);
     }
 }
 
 void undoValue(const ParamNode& record, UndoReport& report) {
     RegistryKey key;
-    key.allowWriting();
-    key.openPath(record.value(), KeyOpening::existing);
+    openRecorded(record, KeyAccess::read, key);
     const char* name = record.valueOf("Nom");
     const char* now = key.readValue(name, KeyListing::reread, ValueForm::typed);
     if (!now) return;
     TextBuffer where(record.value());
     where.appendPath(name);
-    const ParamNode* before = record.find("Avant");
     if (std::strcmp(now, record.valueOf("Ecrit")) != 0) {
         addLine(report.kept, where.text(),
                 " (modifi\xE9"
                 "e depuis l'installation)");
-    } else if (before ? key.writeValue(name, before->value(), IntegerNodes::asDword)
-                      : key.deleteValue(name)) {
-        ++report.undone;
-    } else {
-        addLine(report.failed, where.text(), " (restauration impossible)");
+        return;
     }
+    const ParamNode* before = record.find("Avant");
+    openRecorded(record, KeyAccess::write, key);
+    bool restored = before ? key.writeValue(name, before->value(), IntegerNodes::asDword)
+                           : key.deleteValue(name);
+    settle(restored, where.text(), " (restauration impossible)", report);
 }
 
 }  // namespace
